A two-finger pan can drag the canvas container completely out of its superview, and it stays there when the fingers lift. A pinch that ends above the unzoomed size can leave it out of sight too. It then cannot be dragged back, and the user must give up the zoom with a double tap to see the canvas again. When such a pan or pinch ends or is cancelled, the container should spring to the nearest place where a usable strip shows, keeping its zoom. A container that already shows enough should stay put.

Today `onCanvasPan` cancels the canvas's own pan as the gesture begins, adds the translation to the container's transform and resets the recognizer's translation to zero, and that is all it does. It has no limit on the position and no special case for the end of the gesture. Wherever the fingers leave the container, it stays, even if no point of it lies inside the superview any more.

The pinch has half of an answer. On `ended` or `cancelled` it calls `springBack` when `s * containerZoom()` is at most 1. Above 1 it does nothing about the position. A pinch scales about the fingers, so one made well away from the container's centre can push the container a long way, and a pan running alongside can push it further.

Losing the container is worse than it sounds, because the two-finger pan is attached to the container itself. Once the container is outside the superview, no finger can land on it, so it cannot be dragged back. The double tap still works, but it resets the transform to identity, and the user loses the zoom and place they were working at.

I want to correct the position on release and not on each movement. Limiting every step would make the container slip under the fingers. The pan and the pinch also both write the same transform while they run together, so a limit in one would fight the other. This code already lets the user go below the unzoomed size and springs back at the end, and treating the position the same way keeps one consistent behaviour.

The rule works on each axis separately. The container's `frame()` is the bounding box of its transformed bounds in the superview, so I can compare it directly with the superview's `bounds()`. At least 44 points of the width and 44 points of the height have to overlap, which is a common minimum size for a touch target. When the overlap is too small, the shift is the shortest one that reaches it, so the container stops at the edge it left by and does not return to the centre.

The required overlap needs care when something is smaller than 44 points. I take the minimum of 44, the container's length and the superview's length on that axis. A container only 40 points wide then has to show its full 40 points, which is possible, whereas 44 is not. This minimum also means that the two tests, too far before the start and too far past the end, cannot both hold, and that fixing one side never breaks the other.

Take a superview 400 points wide with an unzoomed container that fills it, and pan 500 points to the right. Under the present lines the container ends with `tx` at 500 and spans 500 to 900, fully outside. Under the new ones its left edge at 500 is beyond 400 − 44 = 356, so the shift is −144 and `tx` becomes 356. The vertical axis still overlaps fully and gets a shift of zero.

Now take the same container at zoom 2, which spans −200 to 600 when it is centred, and pan it until `tx` is −700. It spans −900 to −100, and today it stays there. The right edge at −100 is less than 0 + 44, so the new shift is 144, `tx` becomes −556 and the right edge lands on 44. The zoom remains 2, because a translation leaves the transform's `a` and `c` alone. That matters outside the gestures as well, since the touch code divides the canvas's viewport scale by `containerZoom()` to get the brush scale.

That second example also shows why the shift must not go through `translatedBy`, which the pan uses. `translatedBy` works in the container's own coordinates, so at zoom 2 a shift of 144 would move the container 288 points on screen and overshoot. The shift is measured in the superview's coordinates, so it has to be applied after the existing transform, which is what `then` with a translation does.

The animation should be the one `springBack` uses, with the same duration, damping and velocity. I move it into a small helper that takes the target transform, and `springBack` passes the identity. The helper still holds the container weakly, so an animation does not keep a removed container alive. When the shift is zero I return before animating, so a normal release leaves the container exactly where the fingers left it. A container without a superview has nothing to be measured against, so it is left alone.

In the pinch, the release test splits in two. At or below the unzoomed size it springs back to identity as now, and above it the position check runs. `onCanvasPan` gets the same check after its last translation is applied and reset, so it measures the final place. I treat `cancelled` like `ended` in both handlers, as the pinch already does, because an interrupted gesture can lose the container just as easily.

The pan and the pinch often finish on the same lift, so the check can run twice. `View::animate` gives the property its final value at once and only the drawing follows, so the second check sees the corrected position and finds a zero shift. If the pan ends first and the pinch then springs back to identity, the final transform is still identity. The one thing to look at on a device is whether the second spring visibly starts from the corrected place instead of the drawn one, which is probably minor.

Tests should drag an unzoomed container far past one edge and expect exactly 44 points left inside, then do the same at zoom 2 and expect `containerZoom()` to remain 2. A drag past a corner should correct both axes. A short pan should end with exactly the translation it was given, which guards the ordinary case. A pinch released at or below the unzoomed size should still give the identity, and a cancelled pan should be corrected just like one that ended.

@@ -1,11 +1,13 @@
 // The canvas container's own zoom: two-finger pans move it, pinches zoom it up to 20 times about the
-// fingers, and a double tap or a pinch released at or below the unzoomed size springs it back. While a layer
-// node is the gesture target, pans and pinches belong to the layer.
+// fingers, and a double tap or a pinch released at or below the unzoomed size springs it back. Any other pan
+// or pinch released with the container out of sight, or nearly so, springs it to the nearest place where a
+// strip of it shows. While a layer node is the gesture target, pans and pinches belong to the layer.
 
 #include "Editor/Canvas/CanvasViewController.h"
 #include "QVMetalCanvas/KRCanvas.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui = quorbel::ui;
@@ -15,6 +17,10 @@
 
 // Upper bound on the container's total zoom. A pinch step that would pass it is dropped.
 constexpr double kMaximumZoom = 20;
+
+// How many points of the container's width, and of its height, a released gesture leaves inside the
+// superview: enough to see the container and to put a finger on it.
+constexpr double kMinimumVisibleLength = 44;
 
 // Captures the controller weakly, so recognizers do not keep it alive. After it is gone, the
 // action does nothing.
@@ -26,6 +32,58 @@
             (strong.get()->*action)(recognizer);
         }
     });
+}
+
+// Whether the gesture is over, by lifted fingers or by cancellation.
+bool isReleased(State state) {
+    return state == State::ended || state == State::cancelled;
+}
+
+// The extent of a rectangle along one axis, in the superview's coordinates.
+struct Span {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+// The shortest move of `content` along its axis that brings kMinimumVisibleLength of it inside `window`;
+// zero when that much is inside already. If either is shorter than that, the shorter length is enough.
+double shiftIntoSight(const Span& content, const Span& window) {
+    const double needed = std::min({kMinimumVisibleLength, content.length(), window.length()});
+    if (content.high < window.low + needed) {
+        return window.low + needed - content.high;
+    }
+    if (content.low > window.high - needed) {
+        return window.high - needed - content.low;
+    }
+    return 0;
+}
+
+// Springs the container to `transform`. Holds it weakly, so the animation does not keep a removed
+// container alive.
+void springTo(const std::weak_ptr<ui::View>& weakContainer, const ui::AffineTransform& transform) {
+    ui::View::animate(0.3, 0, 0.8, 2.0, ui::AnimationOptions{}, [weakContainer, transform] {
+        if (auto container = weakContainer.lock()) {
+            container->setTransform(transform);
+        }
+    });
+}
+
+// Springs a container that shows too little of itself back into its superview, at the same zoom.
+void keepInSight(const std::shared_ptr<ui::View>& container) {
+    const auto superview = container->superview();
+    if (!superview) {
+        return;
+    }
+    const ui::Rect frame = container->frame();
+    const ui::Rect window = superview->bounds();
+    const double dx = shiftIntoSight({frame.minX(), frame.maxX()}, {window.minX(), window.maxX()});
+    const double dy = shiftIntoSight({frame.minY(), frame.maxY()}, {window.minY(), window.maxY()});
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    // The shift is in the superview's coordinates, so it goes after the zoom, not before it.
+    springTo(container, container->transform().then(ui::AffineTransform::translation(dx, dy)));
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     container->setTransform(container->transform().translatedBy(t.x, t.y));
     // Resetting the translation makes each call add only the movement since the last one.
     pan.setTranslation(ui::Point{0, 0}, container);
+    // This pan is attached to the container, so a container left out of sight could not be dragged back.
+    if (isReleased(pan.state())) {
+        keepInSight(container);
+    }
 }
 
 void CanvasViewController::onCanvasPinch(ui::GestureRecognizer& recognizer) {
@@ -104,9 +166,14 @@
         pinch.setScale(1);
         return;
     }
-    // Releasing a pinch at or below the unzoomed size springs back.
-    if ((state == State::ended || state == State::cancelled) && s * containerZoom() <= 1) {
-        springBack();
+    // Releasing a pinch at or below the unzoomed size springs back. Above it the zoom stays, and the
+    // container only moves if too little of it shows.
+    if (isReleased(state)) {
+        if (s * containerZoom() <= 1) {
+            springBack();
+        } else {
+            keepInSight(container);
+        }
     }
     // The scale is reset after every call, so pinch.scale() is always the change since the last
     // call.
@@ -118,13 +185,7 @@
 }
 
 void CanvasViewController::springBack() {
-    // Holds the container weakly, so the animation does not keep a removed container alive.
-    std::weak_ptr<ui::View> weakContainer = canvasContainer;
-    ui::View::animate(0.3, 0, 0.8, 2.0, ui::AnimationOptions{}, [weakContainer] {
-        if (auto container = weakContainer.lock()) {
-            container->setTransform(ui::AffineTransform::identity());
-        }
-    });
+    springTo(canvasContainer, ui::AffineTransform::identity());
 }
 
 bool CanvasViewController::shouldRecognizeSimultaneouslyWith(ui::GestureRecognizer&, ui::GestureRecognizer&) {
